When two copies of the game start for the first time at about the same moment, one can wipe out the other's record. The slower copy finds no record file, and by the time it creates one the other copy may already have created the file and saved a better result, which is then replaced by "Player" and 1000. A start that finds a record made in the meantime should load that record, as any later start would, and should neither consult the first release's files nor report them. Starts without such a rival must behave as they do today.

ReadOrCreate decides once, near its top, whether the record file exists, and it acts on that answer much later. If FileExists(file_) is false, it goes through the former locations, creates the missing folders, takes a FolderLock and calls ReplaceRecord. Nothing between the first look and the replacement asks again whether the file is still missing. The lock therefore protects the writing itself, but not the decision to write, and that is the cause of the problem.

The lock makes this easy to overlook, because it appears twice in the function. The first FolderLock lives in its own block, covers only the removal of a leftover temporary file, and is released before FileExists(file_) is called. The second is taken just around ReplaceRecord. Between the two, another copy of the game is free to take the same lock, create the record and save a result. Waiting for the second lock even widens the gap, since the other copy may be writing during that wait.

Take a concrete case. Copy B looks, finds no file, and goes on to the former locations. Meanwhile copy A creates the file with "Player" and 1000, and then saves "Ann" with 5000. B now gets the lock and calls ReplaceRecord with start.Name "Player" and start.Money 1000. The file ends up holding 1000, Ann's 5000 is gone, and B's seen_ says that the defaults are what the file rightly holds. Neither copy gets an error.

With the new order, B creates the folders, takes the lock, and calls FileExists(file_) a second time. It finds A's file, reads "Ann" and 5000 into name and money, stores the same pair in seen_ and returns without writing anything. If A has got no further than creating the file, B reads "Player" and 1000, which is what a start a second later would give it. Either way, the record that is already there survives.

I considered taking one lock at the top and holding it for the whole function. That does not work for the very first start, because the folder usually does not exist yet, and a folder that cannot be opened gives no lock. The folders have to be created before a lock means anything. Creating them at the top would in turn touch the disk even when a record is already there to be read. So a first look without the lock, followed by a second look under it, fits the situation better.

The first look can stay unlocked. The comment above ReplaceRecord says that the new contents go into a temporary file that replaces the record only once all of it is on the disk, so a reader meets either the old record or the new one, never half of each. An ordinary start with an existing record thus keeps its short path: it clears the leftover, reads the file and returns. I want to state that reason in a comment, because otherwise the unlocked read looks like an oversight.

The search through former_ has to move under the lock too, after the second look. If it stayed before the lock, a copy that loses the race would already have overwritten name and money with the first release's record, or would be holding a formerFailure with no sensible moment to raise it. Once the search comes after the second look, a copy that finds a new record never opens the former files at all. The copy that created the record is the one that imports from them or reports them.

That move puts ForceDirectories ahead of the former files, where today it comes after them. I see no difference for a single copy. The result of ForceDirectories is ignored in both orders, and a folder that cannot be created still shows up as the failure to create the file. An imported name and money are still assigned before ReplaceRecord is called, so a failed creation leaves the caller with the same values as now.

The record is now read in three situations: at the first look, at the second look and from a former file. I would rather have one small function, LoadRecord, that opens the file, calls ReadRecord and returns the pair. It takes name and money by reference because ReadRecord stores each value as soon as it is read, and a damaged record file must go on leaving the same partial result with the caller. The TextFile is local to it, so the file is closed when a check raises as well.

For a former file that partial result must not reach the caller, which is why the present loop reads into formerName and formerMoney. FindFirstRecord keeps that protection with a scratch StoredRecord. The present copies start from the caller's values, whereas the scratch starts empty, but this does not matter: on success both values have been read from the file, and on failure the scratch is thrown away. The function returns the record to begin with, whether it was imported, and the failure if there was one.

The failure case keeps its sequence. Suppose the former file holds "Ann" on its first line and "abc" on its second. ReadInteger records code 106, and the check raises EInOutError. Today name and money stay untouched, the new file is created with "Player" and 1000, seen_ takes those defaults, and the error is raised last. Under the new lines first.Failure carries the same error through the same steps. The loop also still stops at the first former file it finds, readable or not.

The locks must not overlap within one run. RemoveLeftover takes a lock for the temporary file and releases it on return, before ReadOrCreate takes its own; as the lock is exclusive, a nested second one could wait for the first forever. LoadRecord takes none, and ReplaceRecord relies on its caller for it. I would also extend the comment on ReplaceRecord, since holding the lock is evidently not enough: the caller has to look at the record under that lock as well.

One limit remains. FolderLock is advisory, and it is not held when the folder cannot be opened. In that case the second look still happens and leaves a much shorter gap, but it cannot exclude the other copy completely. I would not refuse to create the record for that reason, because today's code goes ahead without checking Held() at this point, and a start that works now should continue to work. The form and the replay player both call ReadOrCreate with just a name and an amount, and neither call needs to change.

A test should race two RecordFile objects on a folder that does not exist yet, over many rounds. One thread calls ReadOrCreate and then writes "Ann" with 5000, while the other only calls ReadOrCreate; at the end of each round the file must hold "Ann" and 5000. A single round proves little, since the timing decides whether the gap is hit. Simply holding the lock from the test does not help either, because the start then waits in the leftover removal, before its first look. The existing checks on import, damaged files and failed creation should pass unchanged.

@@ -24,6 +24,15 @@
   return folder.is_absolute() ? folder : fs::path{};
 }
 
+// Removes the temporary file that a write killed before its rename left beside the record; it is of no
+// use to anyone. Without the folder's lock it stays: another copy may be writing it just now.
+void RemoveLeftover(const fs::path& file) {
+  const fs::path temporary = TemporaryPathOf(file);
+  std::error_code ec;
+  FolderLock lock(file.parent_path());
+  if (lock.Held() && fs::is_regular_file(fs::symlink_status(temporary, ec))) RemoveFile(temporary);
+}
+
 // Removes the temporary file unless it has been renamed over the record.
 class TemporaryGuard {
  public:
@@ -39,6 +48,15 @@
   const TextFile& file_;
   bool kept_ = false;
 };
+
+// Reads a record file into `name` and `money`, each stored as soon as it is read, and returns the two
+// together. The file is closed on the way out, also when a check raises.
+StoredRecord LoadRecord(const fs::path& file, AnsiString& name, std::int32_t& money) {
+  TextFile in;
+  in.OpenRead(file);
+  ReadRecord(in, name, money);
+  return StoredRecord{name, money};
+}
 
 // The record the file holds now, if it can be read whole. Its close is not checked: the file was
 // only read.
@@ -60,7 +78,8 @@
 }
 
 // Writes the two lines with the checks of a plain create-write-close, into a temporary file
-// that replaces the record only once all of it is on the disk. The caller holds the folder's lock.
+// that replaces the record only once all of it is on the disk. The caller holds the folder's lock and
+// has looked at the record under it: a record that is there is replaced without a question.
 void ReplaceRecord(const fs::path& target, std::string_view name, std::int32_t money) {
   std::error_code ec;
   TextFile out;
@@ -90,6 +109,30 @@
   SyncFolder(target.parent_path());
 }
 
+// What a start without a record file begins with.
+struct FirstRecord {
+  StoredRecord Record{"Player", 1000};  // the defaults, unless a former file gave its own
+  bool Imported = false;                // true when Record comes from a former file
+  std::optional<EInOutError> Failure;   // why the former file that was found could not be read
+};
+
+// Looks for the record of an earlier release, in the order of the paths. The former files are only read.
+FirstRecord FindFirstRecord(const std::vector<fs::path>& formerPaths) {
+  FirstRecord first;
+  for (const fs::path& former : formerPaths) {
+    if (!FileExists(former)) continue;
+    StoredRecord scratch;  // a read that fails half-way leaves its values here, not with the player
+    try {
+      first.Record = LoadRecord(former, scratch.Name, scratch.Money);
+      first.Imported = true;
+    } catch (const EInOutError& e) {
+      first.Failure = e;
+    }
+    break;  // the first one found is the player's
+  }
+  return first;
+}
+
 }  // namespace
 
 const char* ProcessEnv(const char* name) { return std::getenv(name); }
@@ -138,46 +181,29 @@
 }
 
 void RecordFile::ReadOrCreate(AnsiString& name, std::int32_t& money) {
-  {
-    std::error_code ec;
-    // A write killed before its rename leaves its temporary file; it is of no use to anyone.
-    FolderLock lock(file_.parent_path());
-    if (lock.Held() && fs::is_regular_file(fs::symlink_status(TemporaryPathOf(file_), ec)))
-      RemoveFile(TemporaryPathOf(file_));
-  }
+  RemoveLeftover(file_);
+  // A record is only ever replaced whole, so one that is there is read without the lock.
   if (FileExists(file_)) {
-    TextFile in;  // closed on the way out, also when a check raises
-    in.OpenRead(file_);
-    ReadRecord(in, name, money);
-    seen_ = StoredRecord{name, money};
+    seen_ = LoadRecord(file_, name, money);
     return;
   }
-  StoredRecord start{"Player", 1000};
-  std::optional<EInOutError> formerFailure;
-  for (const fs::path& former : former_) {
-    if (!FileExists(former)) continue;
-    AnsiString formerName = name;
-    std::int32_t formerMoney = money;
-    try {
-      TextFile in;
-      in.OpenRead(former);
-      ReadRecord(in, formerName, formerMoney);
-      name = formerName;
-      money = formerMoney;
-      start = StoredRecord{name, money};
-    } catch (const EInOutError& e) {
-      formerFailure = e;
-    }
-    break;  // the first one found is the player's
-  }
-  // A folder that cannot be created shows as the failure to create the file.
+  // The lock needs the folder. One that cannot be created shows as the failure to create the file.
   ForceDirectories(file_.parent_path());
-  {
-    FolderLock lock(file_.parent_path());
-    ReplaceRecord(file_, start.Name, start.Money);
-  }
-  seen_ = start;
-  if (formerFailure) throw *formerFailure;
+  FolderLock lock(file_.parent_path());
+  // Another copy of the game may have created the record since the look above, and even saved a result
+  // in it. Under the lock the answer holds until the file is created here.
+  if (FileExists(file_)) {
+    seen_ = LoadRecord(file_, name, money);
+    return;
+  }
+  const FirstRecord first = FindFirstRecord(former_);
+  if (first.Imported) {
+    name = first.Record.Name;
+    money = first.Record.Money;
+  }
+  ReplaceRecord(file_, first.Record.Name, first.Record.Money);
+  seen_ = first.Record;
+  if (first.Failure) throw *first.Failure;
 }
 
 std::optional<StoredRecord> RecordFile::Write(const AnsiString& name, std::int32_t money) {
